The tests for ConfigFile's word tables check writing, showing and reading separately, each against fixed texts. No check follows a value out as words and in again, so nothing records that the way back can yield a different value: a mask holding one bit of a wider word, or a number whose word differs from an earlier one only in case. Please cover that way back for written masks, shown masks and numbers, and for a mask value that is cut when its words are too long. These results surprise callers, so a change in them should fail a test.

The header comment of this test promises that the word tables are checked in both directions, and each direction does have its own cases. The masks 0, 3 and 36 are paired with the text that is written and the text that is shown, and a separate table pairs texts with the masks that reading them gives. What is missing is the link between the two: the text that comes out for a mask is not fed back in, so nobody sees which mask a program gets after saving one and loading it again.

That link matters because the rules are not symmetric, as the comment above the first loop says: writing takes entries that share any bit with the mask, while showing takes only those whose bits are all set. Reading follows a third rule, because it ignores case and takes the first matching word. Each rule is sensible alone, but together they can change a value, and a later cleanup of one of them could alter the combined result while the separate cases still pass.

Mask 4 is the simplest example. The present rows do not contain it, so nothing is stated about it. With the new rows it is written as "Wide" and shown as "Nothing". Reading "Wide" adds 12, so the written text brings back 12, and reading "Nothing" adds no bits, so the shown text brings back 0. Neither is the 4 that went out, and the new test states both values.

Mask 18 shows the other effect. It is written as "UDP,udp" and shown as "UDP, udp", two words that differ only in case. When either text is read, both words match "UDP", which stands for 2, so 18 comes back as 2 with a result of 1. Mask 20 combines the two effects: its written text contains "Wide" and "udp" and gives 14, while its shown text has only "udp" and gives 2. Masks 3 and 13 come back unchanged both ways, which proves that the round trip works where the words fit the bits exactly.

I could add a column for the read-back mask to the existing table of written and shown texts. I prefer a separate test, because that table is about exact spelling, and a mask needs two read-back values, one for each text. Five columns would be hard to follow. I do add 4 and 18 to the existing table, so that the spelling behind the surprising results is fixed where spelling is checked. The table of texts to read gains "UDP,udp" and "Nothing", which give 66 and 64 with the default 64. If a round trip fails, these rows help to tell whether the output or the reading is at fault.

The long-word case needs the same treatment. The present check establishes that the value stops after 511 characters, but not what that means for a reader. The interface says that a value is found only if fewer than 511 characters are collected, so the cut value is one character too long. Reading it with the default 4 must therefore return 0 and store 4. I choose 4 because the table's words stand for 1. If the value were found after all and its intact first word counted, the mask would become 5, so the check tells the two outcomes apart.

Numbers have no writer that takes a table, so the way out is Int2Text followed by WriteStr, which is what a program would probably do. The numbers 1 and 2 return as themselves, but 3 has the word "udp", which is read as 2 because "UDP" comes first. The opposite direction has a loss of its own: "two" is read as 2, and 2 is then turned into "UDP", so a synonym does not survive being loaded and saved. I put these in a test of their own, so that the variable `number` in the earlier test, whose value its final null checks depend on, is left alone.

In the mask loop the order of the writes deserves some care. Mask 0 is written as an empty value, so I store the shown text first and the written one second, and each write then replaces a value that is not empty. The document starts with the value "old", which is not a word in either table. If the first write failed to take effect, the read would return 0 rather than happen to agree with the expectation.

The mask variable starts at 7 in each round, and no expected mask is 7, so an output that is not stored would also be noticed. I attach the outgoing value to each expectation, since the rows contain only numbers and a failure would otherwise be hard to place. The header comment has to mention the round trips too, with the reason why a value may come back changed, so that nobody later takes the uneven rows for mistakes.

@@ -2,6 +2,8 @@
  * Checks ConfigFile's word tables in both directions: bit masks are written, shown and read under
  * different matching rules, and numbers are looked up by one whole word. Null arguments must be
  * refused with the outputs left as they were, and long words show where a written value is cut.
+ * What goes out as words is also read back, which may give another value: a word can stand for more
+ * bits than were asked for, and of words that differ only in case the first one is read.
  */
 #include "configfile.h"
 
@@ -20,7 +22,11 @@
 
 TEST(ConfigFileWords, HaveThreeRulesForMasks) {
     const std::tuple<unsigned int, const char*, const char*> masksWrittenShown[] = {
-        {0, "", "Nothing"}, {3, "TCP,UDP", "TCP, UDP"}, {36, "Wide", "Nothing"}};
+        {0, "", "Nothing"},
+        {3, "TCP,UDP", "TCP, UDP"},
+        {4, "Wide", "Nothing"},
+        {18, "UDP,udp", "UDP, udp"},
+        {36, "Wide", "Nothing"}};
     ConfigFile config;
     // Writing takes entries sharing any bit, and showing takes only those with all bits set, so 36
     // writes "Wide" but shows "Nothing".
@@ -35,9 +41,11 @@
     unsigned int mask = 7;
     // With the default 64.
     const std::tuple<const char*, unsigned int, int> textsMasksResults[] = {
-        {"tcp; udp", 67, 1}, {"foo;,| wide|", 76, 0}, {"", 64, 1}, {"tcp/udp", 64, 0}};
+        {"tcp; udp", 67, 1}, {"foo;,| wide|", 76, 0}, {"", 64, 1},
+        {"UDP,udp", 66, 1},  {"Nothing", 64, 1},      {"tcp/udp", 64, 0}};
     // "/" parts no words, so "tcp/udp" is unknown and gives 0. In "foo;,| wide|" the unknown "foo"
-    // still lets "wide" add 12. An empty value counts as read and keeps 64.
+    // still lets "wide" add 12. An empty value counts as read and keeps 64, and so does "Nothing",
+    // a known word without bits. Both words of "UDP,udp" are read as the 2 of "UDP".
     for (const auto& [text, expected, result] : textsMasksResults) {
         SCOPED_TRACE(text);
         config.OpenMem((std::string("[g]\nk=") + text).c_str(), -1);
@@ -50,6 +58,9 @@
     config.WriteBitMask("g", "k", endsWithNull, 1);
     // With words of 300 letters the value stops after 511 characters: 300, a comma and 210 more.
     EXPECT_EQ(config.GetBuffer(), "[g]\nk=" + word + "," + word.substr(90));
+    // A read finds only values below 511 characters, so the cut one gives the default.
+    EXPECT_EQ(config.ReadBitMaskDef("g", "k", endsWithNull, &mask, 4), 0);
+    EXPECT_EQ(mask, 4u);
 }
 
 TEST(ConfigFileWords, StandForNumbers) {
@@ -83,4 +94,43 @@
     EXPECT_TRUE(config.ReadStr2Int("g", "none", numbers, &number) == 0 && number == 0);
 }
 
+TEST(ConfigFileWords, BringMasksBack) {
+    // The mask that goes out, then what its shown and its written text bring back.
+    const std::tuple<unsigned int, unsigned int, unsigned int> masksShownWritten[] = {
+        {0, 0, 0},  {3, 3, 3},  {13, 13, 13}, {4, 0, 12},
+        {16, 2, 2}, {18, 2, 2}, {20, 2, 14}};
+    ConfigFile config;
+    // "Wide" is written for 4, though not shown, and comes back as 12. "udp" goes out for 16 and is
+    // read as "UDP", which stands for 2.
+    for (const auto& [from, fromShown, fromWritten] : masksShownWritten) {
+        unsigned int mask = 7;
+        char shown[32];
+        ConfigFile::BitMask2Text(from, bits, shown, sizeof shown);
+        config.OpenMem("[g]\nk=old\n", -1);
+        EXPECT_EQ(config.WriteStr("g", "k", shown), 1) << from;
+        EXPECT_EQ(config.ReadBitMask("g", "k", bits, &mask), 1) << from;
+        EXPECT_EQ(mask, fromShown) << from;
+        EXPECT_EQ(config.WriteBitMask("g", "k", bits, from), 1) << from;
+        EXPECT_EQ(config.ReadBitMask("g", "k", bits, &mask), 1) << from;
+        EXPECT_EQ(mask, fromWritten) << from;
+    }
+}
+
+TEST(ConfigFileWords, BringNumbersBack) {
+    ConfigFile config;
+    unsigned int number = 9;
+    // The word of 3 is "udp", which is read as the earlier "UDP".
+    const std::tuple<unsigned int, unsigned int> numbersBack[] = {{1, 1}, {2, 2}, {3, 2}};
+    for (const auto& [from, expected] : numbersBack) {
+        config.OpenMem("[g]\nk=old\n", -1);
+        EXPECT_EQ(config.WriteStr("g", "k", ConfigFile::Int2Text(from, numbers)), 1) << from;
+        EXPECT_EQ(config.ReadStr2Int("g", "k", numbers, &number), 1) << from;
+        EXPECT_EQ(number, expected) << from;
+    }
+    // A second word for 2 is understood, but goes out as the first.
+    config.OpenMem("[g]\nk=two\n", -1);
+    EXPECT_EQ(config.ReadStr2Int("g", "k", numbers, &number), 1);
+    EXPECT_STREQ(ConfigFile::Int2Text(number, numbers), "UDP");
+}
+
 } // namespace
